The scene benchmark's set-up can go wrong without saying so. If the save store does not open, none of the benchmark items can be created, or saving leaves no readable archive, the set-up carries on and the timings describe something else. A place that never starts gives only a bare message. Each of these failures should be reported with enough detail to find its cause.

The set-up reports failure through the error string, but several of its steps never touch that string. OpenStore returns a bool that is thrown away. MakeItems is called with no look at its effect, and SaveMapArchive returns nothing and is documented to save only when the place is running and holds items. After Leave the set-up simply ends with error still empty, which the benchmarks probably read as a healthy game. A failure in any of these steps would then show up only as odd figures.

The archive case matters most. GetMapArchive gives empty text both when nothing is stored and when the stored value cannot be decompressed, and in both cases the place builds from its default layout. A run meant to time loading a saved place would time the template and look normal. I therefore check GetMapArchive(PLACE) rather than the raw stored string, because it tests what the build will actually read. I check it after Leave, because Leave probably runs a frame that commits the store, so the check sees the state the benchmarks start from.

For the items, I compare the number of live items before and after MakeItems. The place already holds template items, so a non-empty scene proves nothing. If the template gives 5 live items and no item can be created, the count stays at 5. Today that scene is saved as if it were the full place; with the comparison, error says that none of the ITEM_COUNT items could be created. I do not demand the full count, because MakeItems probably tolerates a refused item, and a partly filled place is still a saved place. Counting in the set-up also leaves MakeItems itself alone.

The message in Build, "the place never started", says neither which place it was nor how far the build got. The scene exposes needLoadResNum and LiveItems, which separate a build stuck on loads from one that stalled elsewhere. With PLACE at 2, three loads outstanding and no items, the text becomes "place 2 did not start in time: 3 model or effect loads outstanding, 0 items live". The count covers models and effects according to its declaration, so zero does not prove that the background or drawer arrived. The message names the kinds of load for that reason, and a comment says so.

A failed store or a failed fill returns at once, as a failed Build already does, so nothing is saved after it. The archive check comes last and only needs to set error. In a healthy run error stays empty and the same steps happen in the same order; the extra work is two item counts and one archive read, all in the set-up and so outside the measured loops. To check this by hand, I would point storePath at a folder that does not exist and expect the message to carry that path. I would also skip the save and expect the archive message instead of timings.

@@ -85,7 +85,10 @@
             error = "the test content did not start up (build zorvo_content_test)";
             return;
         }
-        Game::Data::SaveManager::Instance().OpenStore(storePath);
+        if (!Game::Data::SaveManager::Instance().OpenStore(storePath)) {
+            error = "the benchmark's store could not be opened: " + storePath;
+            return;
+        }
         UseCatalogue();
         auto& scene = Game::Scene::Scene::Instance();
         scene.SetController(&controller);
@@ -93,9 +96,20 @@
         // archive that the benchmarks load, and Leave then closes the place so that each benchmark
         // starts with none open.
         if (!Build()) return;
+        // The template has items of its own, so only a growing count shows that MakeItems worked.
+        const size_t templateItems = scene.LiveItems().size();
         MakeItems();
+        if (scene.LiveItems().size() <= templateItems) {
+            error = "none of the " + std::to_string(ITEM_COUNT) + " items could be created in place " +
+                    std::to_string(PLACE);
+            return;
+        }
         scene.SaveMapArchive();
         Leave();
+        // Without a readable archive the place builds from its template, and the benchmarks would
+        // time that instead of the saved items.
+        if (Game::Data::SaveManager::Instance().GetMapArchive(PLACE).empty())
+            error = "place " + std::to_string(PLACE) + " left no readable archive in " + storePath;
     }
     ~Game300() {
         if (world) {
@@ -156,7 +170,11 @@
         auto& scene = Game::Scene::Scene::Instance();
         scene.InitMap(Game::Data::MapData(PLACE, 0, 0));
         if (!FramesUntil([&] { return scene.isGameStart; })) {
-            error = "the place never started";
+            // needLoadResNum counts models and effects only, so 0 does not rule out a background or
+            // drawer that never arrived.
+            error = "place " + std::to_string(PLACE) + " did not start in time: " +
+                    std::to_string(scene.needLoadResNum) + " model or effect loads outstanding, " +
+                    std::to_string(scene.LiveItems().size()) + " items live";
             return false;
         }
         return true;
